A client that leaves upsets the test server. If a TLS client has closed, a further `Send` can raise SIGPIPE and end the whole test program instead of returning false. `Pause` also goes wrong when the client has bytes waiting unread: it returns at once instead of waiting, and it misses that the client closed or shut down its sending side. Under TLS the closing alert alone causes this.

`Pause` should keep its time and report such a departure, including a TLS goodbye on an open socket. `Send` should simply return false. A TLS call that merely times out, reading or writing, should not count as a departure. Unread bytes must remain readable.

The contract in the header is clear. `Send` returns false when the client went, and `Pause` waits the given milliseconds and returns false when the server stops or the client has gone. The present lines break both promises in specific situations, and a TLS client that closes is enough to reach either one. I want the handler to learn about a departure in the same way on both kinds of connection.

`Pause` counts in slices of 10 ms. In each slice it calls `WaitFd` with `POLLIN` and then peeks one byte with `recv`. Only a result of 0 means that the client has gone. That works while the socket is empty, because `poll` then sleeps through the slice. Once a byte is queued, `poll` returns immediately in every slice, the peek returns 1, and `waited` still grows by 10 although no time has passed.

Take a plain client whose request the handler has not read, and a call of `Pause(1000)`. The loop makes 100 passes, none of them sleeps, and the result is true almost at once. If that client has also closed, the result is still true, because the queued bytes come before the end of the stream and the peek never returns 0. A handler that uses `Pause` as its pacing step then runs as fast as the processor allows.

With TLS the handler does not have to leave anything unread. A client that closes in the orderly way sends a close_notify alert before the end of the TCP stream. That alert is a record on the socket, so the raw peek sees its first byte and takes it for ordinary data. `Pause(200)` makes 20 instant passes and returns true, although the client has gone. Callers do pace themselves with this function: one stream test pauses 1000 ms before each second of audio, and `SendPaced` takes a step in milliseconds for the same purpose.

The cure for the timing is to stop asking `poll` about readable data. `POLLRDHUP` reports that the peer has closed or has shut down its sending side, and it does so even while bytes are still queued. `poll` also reports `POLLERR` and `POLLHUP` without being asked, so a reset connection wakes it too. When that event is the only one requested, unread bytes no longer end a slice early, and a positive result from `WaitFd` always means that the connection is finished.

With the new lines, `Pause(1000)` beside an unread request sleeps through its 100 slices of 10 ms and returns true. If the client has closed, the first slice wakes at once and the result is false, whether or not bytes are queued. For the TLS client in `Pause(200)`, the end of the TCP stream is reported in spite of the alert in front of it. I keep the count in slices of 10, so the rounding of odd values stays as it is.

One TLS case remains that a hang-up event cannot show. A client may send close_notify and keep its socket open, for example while it waits for the server's own alert. `Recv` already returns 0 for this, because `SSL_read` fails with a reason that is not a timeout, and `Pause` should agree with it. So when there is an `ssl_` and the socket is readable, I call `SSL_peek` for one byte. It processes the alert but leaves application data for a later read.

I make that peek only after a `WaitFd` with a timeout of 0, because `SSL_peek` on an idle socket would itself block until the socket timeout. If only part of a record has arrived, the peek can still wait that long, which the header puts at no more than 50 ms. That makes a rare pause slightly longer, which is harmless here. If application data stands in front of the alert, the peek returns that data, and the departure then shows when the socket closes.

The second fault is the signal. `SSL_write` goes through OpenSSL's socket BIO, which writes without `MSG_NOSIGNAL`. Once the peer has reset the connection, the next write raises SIGPIPE, and its default action ends the process. The lines after `SSL_write` that would return false are then never reached. Whether a given test program already ignores SIGPIPE still has to be checked, but a helper for tests should not depend on it. The plain branch of `Send` probably suppresses the signal by itself.

Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions for the code under test and could hide a fault there. A BIO of our own with a different write function is more machinery than the problem deserves. A SIGPIPE caused by a write is sent to the thread that wrote, so blocking it in the serving thread is sufficient. The signal stays pending there and disappears with the thread, while the write reports `EPIPE`.

The mask has to be set before `SSL_new`, at the top of the TLS branch in `Serve`. The handshake writes as well, and so does the closing alert at the end of a connection, so both need the same protection as `Send`. A thread that a handler starts would inherit the mask, which I consider acceptable. Connections without `ctx_` keep the signal mask they have today.

The peek in `Pause` needs to tell a timeout from a real failure, and this decision already exists three times with differences. The handshake accepts both `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`. `Recv` accepts only the first, and `Send` accepts only the second. OpenSSL allows a read to need a write and a write to need a read when a handshake message arrives in between. In that rare case `Recv` returns 0 and `Send` returns false, although the client is still there.

I therefore put the decision into one helper, `TlsTimedOut`, and use it in all four places. It calls `SSL_get_error`, saves `errno` before clearing the error queue, and accepts either direction as well as a system call error with `EAGAIN` or `EWOULDBLOCK`. The order matters, since clearing the queue may change `errno`. For the handshake the outcome is the same as now. `Send` repeats with the same pointer and length, because `sent` does not move after a timeout.

A test should let a plain client send a few bytes that the handler leaves alone, then check that `Pause(200)` takes about that long, returns true, and that `ReadRequest` still finds the bytes. The same client closing early must make `Pause` return false. With a certificate, a closing client must end a loop of pauses, and a loop of `Send` calls must finish with false while the program lives on. The last case needs repeated sends, because the first write after a close may still succeed.

@@ -19,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +27,51 @@
 
 namespace {
 
+// OpenSSL's socket BIO writes without MSG_NOSIGNAL, so writing to a client that has gone raises
+// SIGPIPE, whose default action ends the whole test program. The signal goes to the thread that
+// wrote: blocked there, it stays pending until the thread ends, and the write fails with EPIPE.
+// The rest of the program keeps its own handling, so the code under test runs as usual.
+void BlockSigpipe()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Tells a TLS call that only ran into the socket timeout from one that failed for good; rc is what
+// the call returned. It must follow the call directly, because it reads errno and the thread's
+// error queue. Both directions count as a timeout: a handshake message from the client can make a
+// read wait for a write, or a write for a read.
+bool TlsTimedOut(SSL *ssl, int rc)
+{
+    const int reason = SSL_get_error(ssl, rc);
+    // Saved at once, because clearing the error queue may change errno.
+    const int saved = errno;
+    ERR_clear_error();
+    switch (reason) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return true;
+    case SSL_ERROR_SYSCALL:
+        return saved == EAGAIN || saved == EWOULDBLOCK;
+    default:
+        return false;
+    }
+}
+
+// True when the next thing to read is the client's closing alert or a failure. Application data
+// stays where it is for a later SSL_read. Without anything to read this blocks until the socket
+// timeout, so the caller polls first.
+bool TlsClosed(SSL *ssl)
+{
+    char c;
+    const int n = SSL_peek(ssl, &c, 1);
+    return n <= 0 && !TlsTimedOut(ssl, n);
+}
+
+// True as soon as fd shows one of the events, and also on an error or a full hang-up, which poll
+// reports unasked; false after ms milliseconds.
 bool WaitFd(int fd, short events, int ms)
 {
     pollfd p{fd, events, 0};
@@ -126,6 +172,8 @@
     connection.index_ = index;
     bool ready = true;
     if (ctx_ != nullptr) {
+        // Before the first TLS call, since the handshake and the closing alert write as well.
+        BlockSigpipe();
         connection.ssl_ = SSL_new(ctx_);
         SSL_set_fd(connection.ssl_, fd);
         ready = false;
@@ -137,9 +185,7 @@
                 ready = true;
                 break;
             }
-            const int reason = SSL_get_error(connection.ssl_, rc);
-            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE &&
-                !(reason == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)))
+            if (!TlsTimedOut(connection.ssl_, rc))
                 break;
         }
         // The error queue belongs to the thread and SSL_get_error looks at it, so leftovers could
@@ -164,14 +210,7 @@
         const int n = SSL_read(ssl_, buffer, size);
         if (n > 0)
             return n;
-        const int reason = SSL_get_error(ssl_, n);
-        // Saved at once, because clearing the error queue may change errno.
-        const int saved = errno;
-        ERR_clear_error();
-        if (reason == SSL_ERROR_WANT_READ ||
-            (reason == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK)))
-            return -1;
-        return 0;
+        return TlsTimedOut(ssl_, n) ? -1 : 0;
     }
     const ssize_t n = recv(fd_, buffer, static_cast<size_t>(size), 0);
     if (n > 0)
@@ -216,11 +255,7 @@
                 sent += static_cast<size_t>(n);
                 continue;
             }
-            const int reason = SSL_get_error(ssl_, n);
-            const int saved = errno;
-            ERR_clear_error();
-            if (reason == SSL_ERROR_WANT_WRITE ||
-                (reason == SSL_ERROR_SYSCALL && (saved == EAGAIN || saved == EWOULDBLOCK)))
+            if (TlsTimedOut(ssl_, n))
                 continue;
             return false;
         }
@@ -279,13 +314,13 @@
     for (int waited = 0; waited < ms; waited += 10) {
         if (Stopping())
             return false;
-        if (WaitFd(fd_, POLLIN, 10)) {
-            char c;
-            // Peeking leaves the byte for a later Recv; zero bytes means the client closed.
-            const ssize_t n = recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-            if (n == 0)
-                return false;
-        }
+        // Unread bytes must neither cut the wait short nor hide that the client has gone, so poll
+        // is asked for the hang-up alone, which it reports even while bytes are queued.
+        if (WaitFd(fd_, POLLRDHUP, 10))
+            return false;
+        // A TLS client can also send its closing alert and keep the socket open.
+        if (ssl_ != nullptr && WaitFd(fd_, POLLIN, 0) && TlsClosed(ssl_))
+            return false;
     }
     return !Stopping();
 }
